The network info has a bit that tells a client whether the network contains test nodes, but the test-node tests do not look at it. A mistake in that bit would go unnoticed, and a client could take made-up readings for real ones.

Please cover it. The bit should be set once a test node exists, whatever its accepted type, and stay set until the last test node is removed or the network ends. Ordinary nodes should not set it, nor should creations refused for a bad type or an occupied address. Creating or removing a test node should leave the rest of the info alone.

The public interface of SensorNetwork has network_get_info, which answers a sum of Info bits. One of them, info_has_test_nodes with the value 4, exists because of the nodes that test_node_create makes. The tests that create and remove such nodes are therefore the natural place to pin that bit down.

At present these tests judge a creation by its reply and by the number of nodes. Creating b is expected to answer 0, and the node list is then expected to count 2. A creation with a bad type is expected to answer the bad_type failure, and the list is expected to count 1. Neither number says what kind of node is in the network.

That leaves a real gap. Suppose the info stopped adding the 4 for test nodes, or added it for ordinary nodes as well. The node counts would still be 2 and 1, and the replies would still be 0 and bad_type, so these checks would pass. A client that relies on the bit to distinguish simulated readings from measured ones would be misled.

Most of the new checks need only one bit, so I want a small helper in the TestNode fixture that masks the info with info_has_test_nodes and returns a bool. Comparing the whole number everywhere would tie each test to the commissioning and advertising bits, which are not its subject. The helper takes the network as a parameter, because the ordinary-node tests also use a second SensorNetwork called other, and the question is the same there.

One test should still compare the whole number, because masking hides side effects. It switches advertising on, remembers the info, creates b and expects the remembered value plus info_has_test_nodes. After b is removed, it expects the remembered value again. In a commissioned network that is advertising, the bits 1 and 2 should give 3, so the expected sequence is 3, 7, 3. I compare with the remembered value instead of writing these numbers down, so the test depends only on the difference that the test node makes.

The basic case is a plain before and after. SetUp commissions the network with a, which is an ordinary node according to the contract of network_commission, so the helper must return false at first. After test_node_create(b, 1) it must return true. Without the first half, a bit that is always set would satisfy the test.

Removal needs more than one step. The existing test that removes b and makes it anew can check the bit at both moments: false after the removal and true after the second creation. That does not distinguish a bit derived from the present nodes from one that is cleared by any removal. For that I need two test nodes, b and c. Removing b must leave the bit set because c is still there, and removing c must clear it.

The same test is a good place for a refused removal. Once b is gone, a request to remove b and c together names an unknown node. The interface promises that removal is all or none, so the reply should be unknown_node and c should remain. With c still present, the bit must stay set. An implementation that removed c before it noticed that b is unknown would fail here. The list is joined with a comma, which is also how the fixture's many_addresses helper separates addresses.

Ending the network is the other way in which test nodes disappear. network_decommission answers how many nodes the network had, which is 2 for a and b, and the bit must be clear afterwards. I also commission a again and check once more, because a leftover flag could be masked while there is no network and return with the next one. I leave out creating a test node while no network is commissioned, since the comment in the fixture hints that this founds a network, and that is a separate subject.

The parameterized tests can carry the check at little cost. For the accepted types 0, 1, 7, 8 and 255, the bit must be set after the creation, so an implementation that recognised test nodes by their type code would fail. For the refused types, the bit must stay clear, which complements the existing expectation that the list still counts 1.

Ordinary nodes need their own negative test, because there are several ways to bring them in. A network started with start_commissioned and a node of type 1 must not show the bit, although type 1 is also what most test nodes here use. Adding b through network_add_nodes must not set it either. A later test_node_create at b must answer node_exists and leave the bit clear, so a refused creation does not turn an ordinary node into a test node.

All of this stays within the tests and calls only operations that the headers already declare, so no other file has to change and no existing expectation is loosened. std::string is already included for the joined address list, and the clock shared with the second network is the fixture's own. The new expectations follow from the documented replies and the meaning of the Info bits, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -12,6 +12,12 @@
     // Each test starts from a network already commissioned in SetUp, so every node created below
     // joins that network instead of founding one.
     void SetUp() override { network.network_commission(a); }
+
+    /// Whether the info of `asked` says that there are test nodes, whatever its other bits are.
+    static bool has_test_nodes(varnel::SensorNetwork& asked)
+    {
+        return (asked.network_get_info().value & varnel::SensorNetwork::info_has_test_nodes) != 0;
+    }
 };
 
 TEST_F(TestNode, joins_the_network_that_is_commissioned)
@@ -21,6 +27,29 @@
 
     // The list counts the node given at commissioning plus the test node just created, hence 2.
     EXPECT_EQ(network.network_get_node_list().value, 2);
+}
+
+TEST_F(TestNode, shows_in_the_network_info_once_it_is_created)
+{
+    // The node commissioned in SetUp is an ordinary one and does not count as a test node.
+    EXPECT_FALSE(has_test_nodes(network));
+
+    network.test_node_create(b, 1);
+
+    EXPECT_TRUE(has_test_nodes(network));
+}
+
+TEST_F(TestNode, changes_no_other_bit_of_the_network_info)
+{
+    // Advertising gives the info one more bit that could be lost by mistake.
+    network.advertising(true);
+    const int before = network.network_get_info().value;
+
+    network.test_node_create(b, 1);
+    EXPECT_EQ(network.network_get_info().value, before + varnel::SensorNetwork::info_has_test_nodes);
+
+    network.network_remove_nodes(b);
+    EXPECT_EQ(network.network_get_info().value, before);
 }
 
 TEST_F(TestNode, has_no_readings_until_it_is_given_some)
@@ -89,9 +118,41 @@
     // After removal and re-creation the node reports 0 pairs, so removal also drops the readings
     // it had.
     EXPECT_EQ(network.network_remove_nodes(b).value, 1);
+    EXPECT_FALSE(has_test_nodes(network));
     EXPECT_EQ(network.test_node_create(b, 1).value, 0);
+    EXPECT_TRUE(has_test_nodes(network));
 
     EXPECT_EQ(network.node_get_data(b).value, 0);
+}
+
+TEST_F(TestNode, shows_in_the_network_info_until_the_last_one_is_removed)
+{
+    network.test_node_create(b, 1);
+    network.test_node_create(c, 1);
+
+    network.network_remove_nodes(b);
+    EXPECT_TRUE(has_test_nodes(network));
+
+    // b is unknown by now, so the whole removal is refused and c stays.
+    EXPECT_EQ(network.network_remove_nodes(std::string(b) + "," + c).value,
+              failed(Failure::unknown_node));
+    EXPECT_TRUE(has_test_nodes(network));
+
+    network.network_remove_nodes(c);
+    EXPECT_FALSE(has_test_nodes(network));
+}
+
+TEST_F(TestNode, ends_with_the_network)
+{
+    network.test_node_create(b, 1);
+
+    // The commissioned node and the test node both go.
+    EXPECT_EQ(network.network_decommission().value, 2);
+    EXPECT_FALSE(has_test_nodes(network));
+
+    // Nor does the next network inherit the test node.
+    network.network_commission(a);
+    EXPECT_FALSE(has_test_nodes(network));
 }
 
 TEST_F(TestNode, alone_can_be_given_sensor_data)
@@ -109,6 +170,8 @@
 TEST_P(TypeCode, is_taken_within_its_range)
 {
     EXPECT_EQ(network.test_node_create(b, GetParam()).value, 0);
+    // What makes it a test node is how it was created, not its type.
+    EXPECT_TRUE(has_test_nodes(network));
 }
 
 // 0 and 255 are the ends of the accepted range; 1, 7 and 8 lie inside it.
@@ -123,6 +186,7 @@
     EXPECT_EQ(network.test_node_create(b, GetParam()).value, failed(Failure::bad_type));
     // A refused creation adds nothing: only the commissioned node stays in the list.
     EXPECT_EQ(network.network_get_node_list().value, 1);
+    EXPECT_FALSE(has_test_nodes(network));
 }
 
 // -1 and 256 sit just outside 0..255; INT_MIN and INT_MAX check that extreme ints are refused as
@@ -145,6 +209,20 @@
     EXPECT_EQ(network.node_get_data(a).detail, "battery=100");
 }
 
+TEST_F(OrdinaryNode, does_not_show_as_a_test_node_in_the_network_info)
+{
+    varnel::SensorNetwork other(clock);
+    other.start_commissioned({{*varnel::MacAddress::parse(a), 1}});
+    EXPECT_FALSE(has_test_nodes(other));
+
+    EXPECT_EQ(network.network_add_nodes(b).value, 1);
+    EXPECT_FALSE(has_test_nodes(network));
+
+    // A refused creation does not turn the ordinary node at that address into a test node.
+    EXPECT_EQ(network.test_node_create(b, 1).value, failed(Failure::node_exists));
+    EXPECT_FALSE(has_test_nodes(network));
+}
+
 TEST_F(OrdinaryNode, has_no_data_when_unknown_or_malformed)
 {
     EXPECT_EQ(network.node_get_data(c).value, failed(Failure::unknown_node));
